When a logged message contains line breaks, the level stands in front of its first line alone. The following lines reach stderr, the browser console and the log file with no level, so searching a log for one level loses part of the message. Each line of such a message should carry the message's level. Single-line messages should print as they do today, and captures should still hold the text as it was logged.

Log::write treats the message as one unit. On desktop it prints the format "[%s] %.*s\n" to stderr and again to the file, and under Emscripten it builds a string with the same bracketed level in front and passes it to curio_log_line. None of these paths looks inside the text. If it contains a newline, whatever follows starts a fresh output line with nothing to say which level it belongs to. That matters most for the file, which the app opens from its log_file option and which people are likely to filter by level.

The prefix is put together in three places, so I want one helper that builds the printable form, with each sink printing its result. The alternative is to split the text and call the sinks once per line. On the web that would turn one message into several calls to curio_log_line, and for the file the loop would need to sit around the printing code. It would also tempt someone to split the captures in the same way. A single tagged string keeps one print per sink and leaves the captures loop alone, so a LogCapture still receives one LogLine with the original text. Tests that count or search captured lines rely on that.

Take Log::info with "a\nb". At present the file receives "[info] a" and then a bare "b". With the helper it receives "[info] a" and then "[info] b". A plain "ready" gives "[info] ready" both before and after, because no newline is found and the whole text is appended behind the first tag.

The edge case to settle is a newline at the very end. For "a\n" the output today is "[info] a" followed by an empty line, because the sink adds its own newline. Tagging after that last newline would produce a stray "[info] " with no content, so the helper stops when the newline is the final character, and the output stays as it is. A blank line in the middle is different: it belongs to the message, so it does get the tag, just as an empty message already prints "[info] " by itself. Windows line endings need no special handling, since the carriage return stays in front of its newline.

The desktop path now builds a string where it used to format directly. I only build it when stderr or the file is in use, so the benchmarks that call set_stderr(false) do not pay for it unless a file is open. A test should log a two-line message with a file set and a capture alive, then check that both lines in the file start with the level and that the capture holds one entry with the untouched text. It should also pin down the trailing newline, a blank line in the middle and an ordinary single-line message.

@@ -60,6 +60,24 @@
 });
 #endif
 
+// The text as stderr, the console and the file show it: the level stands in front of each line,
+// so a search for one level finds the whole of a message that spans several. A newline that ends
+// the text starts no line of its own.
+std::string tag_lines(LogLevel level, std::string_view text) {
+  const std::string tag = std::string("[") + to_string(level) + "] ";
+  std::string out = tag;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos || end + 1 == text.size()) break;
+    out.append(text.substr(start, end + 1 - start));
+    out += tag;
+    start = end + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 const char* to_string(LogLevel level) {
@@ -81,18 +99,16 @@
 void Log::write(LogLevel level, std::string_view text) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
-  const int len = static_cast<int>(text.size());
+  std::string line;
+  if (s.to_stderr || s.file) line = tag_lines(level, text);
 #ifdef __EMSCRIPTEN__
-  if (s.to_stderr) {
-    std::string line = std::string("[") + to_string(level) + "] ";
-    line.append(text);
+  if (s.to_stderr)
     curio_log_line(line.data(), static_cast<int>(line.size()), level == LogLevel::Info ? 1 : 0);
-  }
 #else
-  if (s.to_stderr) std::fprintf(stderr, "[%s] %.*s\n", to_string(level), len, text.data());
+  if (s.to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
 #endif
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", to_string(level), len, text.data());
+    std::fprintf(s.file, "%s\n", line.c_str());
     std::fflush(s.file);
   }
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
